CFArrayCreate, CFArrayCreateCopy and CFArrayCreateMutableCopy each build a new array and fill it with their own loop that retains and stores the elements. The two copy functions differ only in mutability and in the function name they pass along for checking. CFArrayCreate sets aside room for its elements first, while the copies do not. Ownership rules are easy to break when they are repeated like this, so a new array's initial elements should be retained and stored by one shared piece of code. Results, retain counts, callback order and failure behaviour must stay as they are for callers.

Three creation functions do the same job today. CFArrayCreate, CFArrayCreateCopy and CFArrayCreateMutableCopy each allocate a __CFArray, loop over some source pointers, pass each one through the new array's Retain and push the result. The two copy functions are nearly identical: one passes false and the other true for mutability, and each gives ArrayOf its own name. This is the step where an array takes ownership of its elements, so a slip in one of the loops would mean a leak or an early free for that function alone.

The loops have already drifted apart slightly. CFArrayCreate calls reserve with the element count before it pushes, but neither copy does, although both know the source's size exactly. That is harmless for correctness, but it shows what happens when the same routine is written three times. The comment about retaining every element again also sits only in CFArrayCreateCopy, though it applies equally to the mutable copy.

I want two small helpers in the anonymous namespace. NewArray takes the allocator, the callbacks, the mutability, a pointer to the values and a count; it constructs the array, reserves the count, and retains and pushes each value. NewCopyOf resolves the source through ArrayOf and hands its callbacks, data pointer and size to NewArray. CFArrayCreate then calls NewArray directly, and the two copy functions become one call each to NewCopyOf.

A smaller step would be to share code between the copies only, but that would leave two fill loops, with CFArrayCreate still owning one. I could also have the copy functions call CFArrayCreate, but it always makes an immutable array and takes a const void** argument, so the mutable copy would not fit and the const source data would need a cast. A pointer and a size_t count serve both kinds of source: const void** converts implicitly to const void* const*, and a const vector's data() already has that type.

The guard in CFArrayCreate has to stay in front of the shared call. With numValues equal to -1 it returns nullptr before anything is allocated, and that must happen before the cast to size_t, which would otherwise turn -1 into an enormous count. With null values and numValues equal to 0, the guard lets the call through, as it does now. NewArray then reserves 0, its loop body never runs, the null pointer is never read, and the result is an empty array. Copying an empty array is safe for the same reason, whatever data() returns for an empty vector.

Take a source holding three elements a, b and c. Today CFArrayCreateMutableCopy makes a mutable array with the source's callbacks, calls Retain on a, b and c in that order, and lets the vector grow as it goes, typically reallocating more than once. With the helpers, the callbacks, the three Retain calls and their order are the same, but the storage is reserved once for 3 elements. CFArrayCreateCopy gives the same contents with the mutability flag false. A caller sees no difference in either result.

Failure behaviour needs the function name to travel with the call. ArrayOf receives "CFArrayCreateCopy" or "CFArrayCreateMutableCopy" today, and Checked passes such a name to Fatal when the reference is NULL or has the wrong type. NewCopyOf therefore takes the name as a parameter and passes it on, so an abort still names the public function that was called. The source is also still checked before the new array is allocated.

The tests already create arrays from two values with recording callbacks, from one value with no callbacks, and from null values with a count of zero, so the CFArrayCreate path has some cover. I would want a test to pin down that both kinds of copy call the retain callback exactly once per element in index order, that releasing the copy balances those calls, and that only the mutable copy accepts CFArrayAppendValue. Those expectations hold before and after this refactoring, which makes them a fair check on it.

@@ -96,6 +96,25 @@
     compat::Fatal(function, "range out of bounds");
 }
 
+// Builds an array that starts out with count elements, each passed through the retain callback
+// once, in order. values is not read when count is zero, so it may then be null.
+__CFArray* NewArray(CFAllocatorRef allocator, const CFArrayCallBacks* callBacks, bool isMutable,
+                    const void* const* values, size_t count)
+{
+  __CFArray* a = new __CFArray(allocator, callBacks, isMutable);
+  a->values.reserve(count);
+  for (size_t i = 0; i < count; ++i) a->values.push_back(a->Retain(values[i]));
+  return a;
+}
+
+// The copy takes the source's callbacks and retains every element again, leaving the source
+// untouched. function names the public entry point for the checks on theArray.
+__CFArray* NewCopyOf(CFAllocatorRef allocator, CFArrayRef theArray, bool isMutable, const char* function)
+{
+  const __CFArray* src = ArrayOf(theArray, function);
+  return NewArray(allocator, &src->callbacks, isMutable, src->values.data(), src->values.size());
+}
+
 }  // namespace
 
 extern "C"
@@ -117,20 +136,12 @@
     // A negative count, or null values with a positive count, yields null. Null values with a
     // count of zero give an empty array.
     if (numValues < 0 || (!values && numValues > 0)) return nullptr;
-    __CFArray* a = new __CFArray(allocator, callBacks, false);
-    a->values.reserve(static_cast<size_t>(numValues));
-    for (CFIndex i = 0; i < numValues; ++i) a->values.push_back(a->Retain(values[i]));
-    return a;
+    return NewArray(allocator, callBacks, false, values, static_cast<size_t>(numValues));
   }
 
   CFArrayRef CFArrayCreateCopy(CFAllocatorRef allocator, CFArrayRef theArray)
   {
-    const __CFArray* src = ArrayOf(theArray, "CFArrayCreateCopy");
-    // The copy takes the source's callbacks and retains every element again, leaving the source
-    // untouched.
-    __CFArray* a = new __CFArray(allocator, &src->callbacks, false);
-    for (const void* v : src->values) a->values.push_back(a->Retain(v));
-    return a;
+    return NewCopyOf(allocator, theArray, false, "CFArrayCreateCopy");
   }
 
   CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity, const CFArrayCallBacks* callBacks)
@@ -142,10 +153,7 @@
   CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity, CFArrayRef theArray)
   {
     (void)capacity;
-    const __CFArray* src = ArrayOf(theArray, "CFArrayCreateMutableCopy");
-    __CFArray* a = new __CFArray(allocator, &src->callbacks, true);
-    for (const void* v : src->values) a->values.push_back(a->Retain(v));
-    return a;
+    return NewCopyOf(allocator, theArray, true, "CFArrayCreateMutableCopy");
   }
 
   CFIndex CFArrayGetCount(CFArrayRef theArray)
